The terminal tests do not really check which program file ZtRunInTerminal starts. TerminalArgumentsByProgram puts the expected path in front of both the wanted and the received list, so that part of the comparison always agrees. No row has rxvt installed next to x-terminal-emulator, and the stand-in programs all sit in a single PATH directory. A wrong lookup could therefore open the wrong terminal unnoticed. Please make the tests compare the path that was actually run, pin rxvt before x-terminal-emulator, and cover a PATH of two directories, including the same program in both.

The weak spot is at the end of the loop in TerminalArgumentsByProgram. The test builds want with fake.bin() + "/" + c.used as its first element, then reads got from argsOf and inserts the very same string at its front. The comment beside that insertion says that $0 of the stand-in script is the full path it was found at, which is a sensible thing to check, but the script never writes $0 anywhere. Its loop runs over "$@" only, so the first element of got comes from the test and not from the program.

The row with konsole installed, title "T" and a null name shows this. Today the record holds --title, T, -e, sh, -c, the script text, sh and true, and the test adds the path itself. If ZtRunInTerminal ran some other copy of konsole that wrote the same record, the comparison would still pass. Once the script records "$0" before "$@", the same row gives the path first and then those eight arguments, and the path is something that the started program reported.

I put $0 into the existing .args record instead of a second file. One file appears in one mv, so a reader that sees it sees the path and the arguments together, and argsOf needs no second wait. The result then has the shape of an argument vector, with the program first, which is what want already looks like. The insertion into got can go, and the comparison becomes a single line. A program that did not start still gives an empty list, which cannot equal want.

The cost is that every index into the record moves by one. TerminalRunsTheCommandAndPassesTextsLiterally reads the title at args[1] and the name at args[3], behind a guard of four elements. With the path in front, the record there starts with the path, -title, the title, -n and the name -n. The title is therefore args[2], the name is args[4], and the guard has to ask for five. The check on args.back() is unaffected, because the command is still the last argument.

The second gap is the order of preference. The rows put konsole ahead of rxvt, and both rxvt and x-terminal-emulator ahead of xterm, but they never install rxvt and x-terminal-emulator together. ZtRunInTerminal is documented to try konsole, then rxvt, then x-terminal-emulator, then xterm, so swapping the middle two would go unnoticed. A row with just those two installed, expecting rxvt with its -title and -n options, closes this. The comment above the table then has to state the full order.

The third gap is that every stand-in lives in the one directory bin, so nothing shows how the lookup treats a PATH with more than one entry. FakeTerminals therefore needs a second directory. I give its constructor an optional second list, which goes into a subdirectory named later, and move the loop that writes the scripts into an install function used for both. Calls that pass one list still compile and get the same programs in bin, plus an empty later directory that is on PATH only when a test asks for searchPath.

The records stay beside both directories and are named by program only. If xterm is installed in bin and in later, both copies write to the same xterm.args. That is acceptable, because the recorded path tells which copy ran, and it keeps argsOf and outputOf free of a directory parameter. Separate records per directory would need that parameter in every call for the sake of one case.

Three cases are enough for the lookup. With bin empty and rxvt in later, the search has to go past the first directory. With rxvt in bin and konsole in later, konsole must win, because I read the documented order as a preference between programs that counts before the order of directories. With xterm in both, the copy in bin must run, as PATH normally works. The expected first element in the last case is the bin path; without $0 in the record, a run of the copy in later would look identical.

I keep these cases in a test of their own instead of adding a directory column to the table in TerminalArgumentsByProgram. That table is about the options each program receives, and most of its rows would carry an empty field. The new test passes no title and no name and looks only at the path, after asserting that there is a record at all, so args[0] is never read from an empty vector.

The recorded $0 should be reliable. For a script with a #! line, the kernel hands the interpreter the path that was executed, whatever argv[0] the caller chose, and a search along PATH yields the directory joined to the name. The one assumption is that ZtRunInTerminal does not resolve the path further, for example through realpath, which is probably so given that it starts the first program found on PATH. The child still reports any message in ZtGlobalErrorState through its exit code, so a failed lookup shows up there as well as in the missing record.

@@ -37,35 +37,45 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A directory of stand-in terminal programs. Each records its arguments
-// (separated by zero bytes) in <program>.args once the command it was given
+// Two directories of stand-in terminal programs. Each program records the path
+// it was run as and then its arguments (separated by zero bytes) in
+// <program>.args once the command it was given
 // with -e has run, with its standard input empty so that the final read
 // returns at once; the command's output goes to <program>.out.
 class FakeTerminals {
 public:
-    // Programs go into the subdirectory bin and records beside it, so a PATH of bin offers exactly
-    // the listed programs and no record file.
-    explicit FakeTerminals(const std::vector<std::string>& programs) {
-        ::mkdir(dir_.file("bin").c_str(), 0755);
+    // Programs go into the subdirectory bin, those of the second list into the subdirectory later,
+    // and records beside both, so a PATH of these directories offers exactly the listed programs
+    // and no record file.
+    explicit FakeTerminals(const std::vector<std::string>& programs,
+                           const std::vector<std::string>& later = {}) {
+        install("bin", programs);
+        install("later", later);
+    }
+    // A program installed in both directories has one record; the path in it tells which copy ran.
+    void install(const std::string& subdir, const std::vector<std::string>& programs) {
+        ::mkdir(dir_.file(subdir).c_str(), 0755);
         for (const std::string& p : programs) {
             std::string record = dir_.file(p);
             std::string script =
                 "#!/bin/sh\n"
                 "PATH=/usr/bin:/bin\n"
-                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record + ".tmp'\n"
+                "for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record + ".tmp'\n"
                 "while [ \"$1\" != -e ]; do shift; done; shift\n"
                 "\"$@\" < /dev/null > '" + record + ".out' 2>&1\n"
                 "mv '" + record + ".tmp' '" + record + ".args'\n";
-            std::string path = bin() + "/" + p;
+            std::string path = dir_.file(subdir) + "/" + p;
             vtest::writeFile(path, script);
             ::chmod(path.c_str(), 0755);
         }
     }
     std::string bin() const { return dir_.file("bin"); }
+    // A PATH of both directories, bin first.
+    std::string searchPath() const { return bin() + ":" + dir_.file("later"); }
     std::string file(const std::string& name) const { return dir_.file(name); }
 
-    // The arguments the program was started with; empty when it was not
-    // started within the wait for a state.
+    // The path the program was run as, followed by its arguments; empty when
+    // it was not started within the wait for a state.
     std::vector<std::string> argsOf(const std::string& program) const {
         std::string path = dir_.file(program + ".args");
         vtest::waitForFile(path);
@@ -189,9 +199,9 @@
 // Terminal
 
 TEST(ZtProcess, TerminalArgumentsByProgram) {
-    // The rows fix the order of preference: konsole before rxvt, and rxvt or x-terminal-emulator
-    // before xterm. A null title or name drops its option together with the value, and
-    // x-terminal-emulator gets no name at all.
+    // The rows fix the order of preference: konsole before rxvt, rxvt before x-terminal-emulator,
+    // and x-terminal-emulator before xterm. A null title or name drops its option together with
+    // the value, and x-terminal-emulator gets no name at all.
     struct Case {
         std::vector<std::string> installed;
         const char* title;
@@ -201,6 +211,7 @@
     } cases[] = {
         {{"konsole", "rxvt", "xterm"}, "T", "N", "konsole", {"--title", "T", "--name", "N"}},
         {{"rxvt", "xterm"}, "T", "N", "rxvt", {"-title", "T", "-n", "N"}},
+        {{"rxvt", "x-terminal-emulator"}, "T", "N", "rxvt", {"-title", "T", "-n", "N"}},
         {{"rxvt"}, nullptr, "N", "rxvt", {"-n", "N"}},
         {{"konsole"}, "T", nullptr, "konsole", {"--title", "T"}},
         {{"x-terminal-emulator", "xterm"}, "T", "N", "x-terminal-emulator", {"-T", "T"}},
@@ -218,12 +229,35 @@
         std::vector<std::string> want{fake.bin() + "/" + c.used};
         want.insert(want.end(), c.options.begin(), c.options.end());
         for (const char* a : {"-e", "sh", "-c", kScript, "sh", "true"}) want.push_back(a);
-        // Stays empty when the program did not start, and then no path is put in front, so the
-        // comparison fails.
-        std::vector<std::string> got = fake.argsOf(c.used);
-        // $0 of the stand-in script is the full path it was found at.
-        if (!got.empty()) got.insert(got.begin(), fake.bin() + "/" + c.used);
-        EXPECT_EQ(got, want) << c.used;
+        // The record is empty when the program did not start, so the comparison fails then.
+        EXPECT_EQ(fake.argsOf(c.used), want) << c.used;
+    }
+}
+
+TEST(ZtProcess, TerminalIsSearchedInEachPathDirectory) {
+    // The preference between programs counts before the order of the directories; of two copies of
+    // one program, the copy in the first directory runs.
+    struct Case {
+        std::vector<std::string> first;
+        std::vector<std::string> later;
+        std::string used;
+        std::string subdir;
+    } cases[] = {
+        {{}, {"rxvt"}, "rxvt", "later"},
+        {{"rxvt"}, {"konsole"}, "konsole", "later"},
+        {{"xterm"}, {"xterm"}, "xterm", "bin"},
+    };
+    for (const Case& c : cases) {
+        FakeTerminals fake(c.first, c.later);
+        auto r = vtest::runInChild([&] {
+            ::setenv("PATH", fake.searchPath().c_str(), 1);
+            ZtRunInTerminal("true");
+            return ZtGlobalErrorState.hasMessages() ? 1 : 0;
+        });
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        std::vector<std::string> args = fake.argsOf(c.used);
+        ASSERT_FALSE(args.empty()) << c.used;
+        EXPECT_EQ(args[0], fake.file(c.subdir + "/" + c.used));
     }
 }
 
@@ -246,11 +280,11 @@
     });
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::vector<std::string> args = fake.argsOf("rxvt");
-    // Guards the indexes below. The arguments start with -title, the title, -n and the name, so
-    // args[3] is the name, chosen here to look like an option.
-    ASSERT_GE(args.size(), 4u);
-    EXPECT_EQ(args[1], title);
-    EXPECT_EQ(args[3], "-n");
+    // Guards the indexes below. The record starts with the path, -title, the title, -n and the
+    // name, so args[4] is the name, chosen here to look like an option.
+    ASSERT_GE(args.size(), 5u);
+    EXPECT_EQ(args[2], title);
+    EXPECT_EQ(args[4], "-n");
     EXPECT_EQ(args.back(), command);
     EXPECT_EQ(fake.outputOf("rxvt"), "it's\nsub\nCommand COMPLETE\n");
     EXPECT_FALSE(vtest::fileExists(marker));
